The four base maps are described piecemeal. Zoom limit, attribution, name and tile address each live in a separate function with its own branching, so adding or correcting a base map means finding every one of them. The two Google styles have the same problem: the code that takes the server's tile configuration and the code that hands out a session spell out hybrid and satellite side by side, step by step. Please restructure this so that each base map is described in one place and the server's answer is read as a whole before anything is stored. Results for the four base maps, and which answers are accepted, must stay as they are.

The facts about a base map are spread over five functions. `isGoogleBasemap` compares against two enum values, `basemapMaxNativeZoom` turns that into 22 or 19, `basemapAttribution` and `basemapName` each have a switch over `MapBasemap`, and `tileUrlTemplate` has a third switch that builds the addresses. None of them is wrong, but nobody can read in one place what `MapBasemap::esri` amounts to.

The zoom limit shows the weakness best. `basemapMaxNativeZoom` does not look at the base map itself; it only asks whether it is a Google one. A further base map whose server stops at a zoom other than 19 would silently get 19, and the compiler would not warn, because there is no switch to leave incomplete. The limit belongs next to the name and the address.

The second half of the problem is the pair of Google styles. `fetchFromApi` pulls `hybrid` and `satellite` out of the answer as `Json` copies, runs `sessionOf` on each, checks both, and then goes back to the same two copies for their expiries. A style is therefore read in two steps with the acceptance check in between, and each step is written twice.

For the base maps I introduce a `BasemapTraits` struct and one function, `traitsOf`, that returns it. It holds the name, the attribution, the zoom limit, whether the tiles need a Google session, which member of `TileHosts` serves them, and the path appended to that host. The four public functions become one-line reads of it and keep their signatures, which matters because the map page calls them and the tests compare their results.

I considered a constant array searched by enum value, but I prefer a switch. With an array, a forgotten entry only shows up at run time as a failed search. With a switch that has no default label, the usual compiler warning about unhandled enum values still applies, and the present code already relies on that form. The difference is that one switch is left instead of three.

The two Google base maps share everything but their name, so a small `googleTraits` helper takes the name and fills in the rest. What really separates them in a URL is the session, not the address. That is why `googleTemplate`, which receives only a session and a key, can ask for the address of `MapBasemap::googleHybrid` and serve satellite equally well. I put a comment there, since it would otherwise look like a slip.

The host is stored as a pointer to a `TileHosts` member rather than as a `QUrl`. The hosts belong to each service object, and tests point them at a server of their own, so the description must say which host to use and not hold its value. `tileAddress` combines the two: it takes the service's hosts, picks the member, passes it through `baseText` as the present lines do, and appends the path.

Take `tileUrlTemplate(MapBasemap::osm)`. The present code reaches the `osm` case and returns the text of `m_hosts.osm` followed by `/{z}/{x}/{y}.png`. The new code finds that `isGoogleBasemap` is false and returns `tileAddress(m_hosts, basemap)`, which is the same base text and the same path. For `esri` the path keeps `{y}` before `{x}`; swapping these by habit would still look plausible and would draw the wrong tiles.

For the server's answer I replace `sessionOf` with `readStyle`, which returns a style's session and expiry together, and add `readConfig`, which returns the key and both styles or nothing at all. `fetchFromApi` then has a single question to ask of the answer. The rule that all fields are checked before any is written no longer depends on the order of statements inside a coroutine, because incomplete data never leaves `readConfig`.

The acceptance rules have to come across exactly. A style must be an object, its `session` must be a JSON string, and that string must not be empty. The key is still trimmed before it is tested for emptiness, while a session is not trimmed. A missing style used to arrive as a null value through `value("hybrid", Json())` and fail the object test; with `find`, it ends at the comparison with `end()`. The outcome is `std::nullopt` either way.

As an example, suppose the answer holds `api_key` as " k1 ", a hybrid session "h1" and a satellite session "". Today `satelliteSession` is empty, so `fetchFromApi` returns false before assigning `m_apiKey`. In the new form `readStyle` gives nothing for satellite, `readConfig` gives nothing for the answer, and the function returns false at the same point. If satellite has "s1" instead, both forms store "k1", "h1" and "s1" and register the two sessions with the cache.

One small shift is that `parseExpiry` runs while the answer is being read, so it may run for a hybrid style whose answer is then rejected because of the satellite one. It only computes a time from the text or the clock, so nothing is left behind by that call. The style names become plain character constants, since they serve as JSON keys in `readStyle` and as style names for `BoviraTileCache::registerSession`, where a `QLatin1String` converts to the `QString` it expects.

In `session` I bind `held` and `expiry` as references to the fields of the requested style instead of copying them and choosing again after the forced fetch. That is safe across the `co_await` because `keep` holds the service, and it is needed for correctness: a copy taken before `ensureConfig(true)` would return the old session after a successful renewal. If the renewal fails, the reference still shows what was held before, as the present code intends.

One input does behave differently: a `MapBasemap` value outside the enum. `tileUrlTemplate` treats it as a Google style today, whereas name and attribution already treat it as OpenStreetMap; afterwards they agree on the latter. No proper caller passes such a value. Tests should pin down all five facts for each of the four base maps, the rejection of an answer lacking either session with the earlier values intact, and a satellite session that runs out before the hybrid one and is replaced by the renewed one.

@@ -5,6 +5,8 @@
  * API when they are absent or close to expiry. The key, both sessions and their expiries are
  * shared state, replaced together by a successful fetch and left as they were by a failed one.
  * Basemap setup sits on top and falls back to Esri when no Google template can be made.
+ * What tells the basemaps apart is described once, in traitsOf, and the API's answer is read whole
+ * by readConfig before any of it is held.
  */
 #include "data/map/google_tiles_service.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-const QString kHybrid = QStringLiteral("hybrid");
-const QString kSatellite = QStringLiteral("satellite");
+// The Google styles, named alike in the API's answer and in the tile cache.
+constexpr char kHybrid[] = "hybrid";
+constexpr char kSatellite[] = "satellite";
 
 QString baseText(const QUrl &base)
 {
@@ -39,19 +42,47 @@
     return jsonText(*it);
 }
 
-// A style's part of the answer: an object with a non-empty "session" text.
-std::optional<QString> sessionOf(const Json &style)
-{
-    // A style absent from the answer arrives here as a null value and is turned away by this test.
-    if (!style.is_object())
+// What the API hands out for one Google style.
+struct StyleSession
+{
+    QString session;
+    QDateTime expiry;
+};
+
+// A complete answer of the API: the key and a session for each style.
+struct GoogleConfig
+{
+    QString apiKey;
+    StyleSession hybrid;
+    StyleSession satellite;
+};
+
+// A style's part of the answer: an object with a non-empty "session" text. The expiry never
+// rejects it, since parseExpiry has a default for a missing or unreadable one.
+std::optional<StyleSession> readStyle(const Json &answer, const char *style)
+{
+    const auto part = answer.find(style);
+    if (part == answer.end() || !part->is_object())
         return std::nullopt;
-    const auto it = style.find("session");
-    if (it == style.end() || !it->is_string())
+    const auto it = part->find("session");
+    if (it == part->end() || !it->is_string())
         return std::nullopt;
     const QString session = jsonText(*it);
     if (session.isEmpty())
         return std::nullopt;
-    return session;
+    return StyleSession{.session = session,
+                        .expiry = GoogleTilesService::parseExpiry(textOf(*part, "expiry"))};
+}
+
+// The whole answer, or none when it lacks the key or either session: a part of it is of no use.
+std::optional<GoogleConfig> readConfig(const Json &answer)
+{
+    const QString key = textOf(answer, "api_key").trimmed();
+    const std::optional<StyleSession> hybrid = readStyle(answer, kHybrid);
+    const std::optional<StyleSession> satellite = readStyle(answer, kSatellite);
+    if (key.isEmpty() || !hybrid || !satellite)
+        return std::nullopt;
+    return GoogleConfig{.apiKey = key, .hybrid = *hybrid, .satellite = *satellite};
 }
 
 QString percentEncoded(const QString &text)
@@ -59,45 +90,85 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-} // namespace
-
-bool isGoogleBasemap(MapBasemap basemap)
-{
-    return basemap == MapBasemap::googleHybrid || basemap == MapBasemap::googleSatellite;
-}
-
-int basemapMaxNativeZoom(MapBasemap basemap)
-{
-    return isGoogleBasemap(basemap) ? 22 : 19;
-}
-
-QString basemapAttribution(MapBasemap basemap)
-{
+// Everything that tells one basemap from another.
+struct BasemapTraits
+{
+    QString name;
+    QString attribution;
+    int maxNativeZoom = 0;
+    // Whether its tiles need a Google key and session.
+    bool google = false;
+    // Which of the configured hosts serves it; the hosts themselves belong to each service.
+    QUrl TileHosts::*host = nullptr;
+    // Appended to the host, with the placeholders that fillTileUrl replaces.
+    QString tilePath;
+};
+
+// The Google styles differ in name alone: their tiles have one address, and the session in the URL
+// decides which style is drawn.
+BasemapTraits googleTraits(const QString &name)
+{
+    return {.name = name,
+            .attribution = QStringLiteral("Google Maps"),
+            .maxNativeZoom = 22,
+            .google = true,
+            .host = &TileHosts::google,
+            .tilePath = QStringLiteral("/v1/2dtiles/{z}/{x}/{y}")};
+}
+
+BasemapTraits traitsOf(MapBasemap basemap)
+{
+    // No default label, so that the compiler can point out a basemap without a description.
     switch (basemap) {
     case MapBasemap::googleHybrid:
+        return googleTraits(QStringLiteral("googleHybrid"));
     case MapBasemap::googleSatellite:
-        return QStringLiteral("Google Maps");
+        return googleTraits(QStringLiteral("googleSatellite"));
     case MapBasemap::esri:
-        return QStringLiteral("Esri / Earthstar");
+        return {.name = QStringLiteral("esri"),
+                .attribution = QStringLiteral("Esri / Earthstar"),
+                .maxNativeZoom = 19,
+                .google = false,
+                .host = &TileHosts::esri,
+                .tilePath = QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}")};
     case MapBasemap::osm:
         break;
     }
-    return QStringLiteral("© OpenStreetMap");
+    return {.name = QStringLiteral("osm"),
+            .attribution = QStringLiteral("© OpenStreetMap"),
+            .maxNativeZoom = 19,
+            .google = false,
+            .host = &TileHosts::osm,
+            .tilePath = QStringLiteral("/{z}/{x}/{y}.png")};
+}
+
+// The basemap's tile address on these hosts, placeholders included and without any query.
+QString tileAddress(const TileHosts &hosts, MapBasemap basemap)
+{
+    const BasemapTraits traits = traitsOf(basemap);
+    return baseText(hosts.*(traits.host)) + traits.tilePath;
+}
+
+} // namespace
+
+bool isGoogleBasemap(MapBasemap basemap)
+{
+    return traitsOf(basemap).google;
+}
+
+int basemapMaxNativeZoom(MapBasemap basemap)
+{
+    return traitsOf(basemap).maxNativeZoom;
+}
+
+QString basemapAttribution(MapBasemap basemap)
+{
+    return traitsOf(basemap).attribution;
 }
 
 QString basemapName(MapBasemap basemap)
 {
-    switch (basemap) {
-    case MapBasemap::googleHybrid:
-        return QStringLiteral("googleHybrid");
-    case MapBasemap::googleSatellite:
-        return QStringLiteral("googleSatellite");
-    case MapBasemap::esri:
-        return QStringLiteral("esri");
-    case MapBasemap::osm:
-        break;
-    }
-    return QStringLiteral("osm");
+    return traitsOf(basemap).name;
 }
 
 TileHosts TileHosts::fromBuild()
@@ -178,25 +249,21 @@
     const Json *answer = response->object();
     if (!answer)
         co_return false;
-    const QString key = textOf(*answer, "api_key").trimmed();
-    const Json hybrid = answer->value("hybrid", Json());
-    const Json satellite = answer->value("satellite", Json());
-    const std::optional<QString> hybridSession = sessionOf(hybrid);
-    const std::optional<QString> satelliteSession = sessionOf(satellite);
-    // Everything is checked before any field is written, so an answer lacking the key or either
-    // session leaves the earlier values whole.
-    if (key.isEmpty() || !hybridSession || !satelliteSession)
+    // The answer is read whole before any field is written, so one lacking the key or either
+    // session leaves the earlier values as they were.
+    const std::optional<GoogleConfig> config = readConfig(*answer);
+    if (!config)
         co_return false;
 
     // Nothing suspends from here to the end, so another coroutine on the same thread cannot see a
     // new key beside an old session.
-    m_apiKey = key;
-    m_hybridSession = hybridSession;
-    m_satelliteSession = satelliteSession;
-    m_hybridExpiry = parseExpiry(textOf(hybrid, "expiry"));
-    m_satelliteExpiry = parseExpiry(textOf(satellite, "expiry"));
-    BoviraTileCache::registerSession(kHybrid, *hybridSession);
-    BoviraTileCache::registerSession(kSatellite, *satelliteSession);
+    m_apiKey = config->apiKey;
+    m_hybridSession = config->hybrid.session;
+    m_hybridExpiry = config->hybrid.expiry;
+    m_satelliteSession = config->satellite.session;
+    m_satelliteExpiry = config->satellite.expiry;
+    BoviraTileCache::registerSession(QLatin1String(kHybrid), config->hybrid.session);
+    BoviraTileCache::registerSession(QLatin1String(kSatellite), config->satellite.session);
     co_return true;
 }
 
@@ -217,15 +284,16 @@
 {
     const std::shared_ptr<GoogleTilesService> keep = shared_from_this();
     co_await ensureConfig();
-    const std::optional<QString> held = hybrid ? m_hybridSession : m_satelliteSession;
-    const std::optional<QDateTime> expiry = hybrid ? m_hybridExpiry : m_satelliteExpiry;
+    // References to the style's fields and not copies, so that they show what the fetch below
+    // stores; keep holds the service that the fields belong to.
+    const std::optional<QString> &held = hybrid ? m_hybridSession : m_satelliteSession;
+    const std::optional<QDateTime> &expiry = hybrid ? m_hybridExpiry : m_satelliteExpiry;
     if (usable(held, expiry))
         co_return held;
     co_await ensureConfig(true);
-    // Read again after the fetch and returned without another expiry check: if the renewal failed,
-    // this is the session held before, or none.
-    const std::optional<QString> renewed = hybrid ? m_hybridSession : m_satelliteSession;
-    co_return renewed;
+    // Returned without another expiry check: if the renewal failed, this is the session held
+    // before, or none.
+    co_return held;
 }
 
 QCoro::Task<QString> GoogleTilesService::apiKey()
@@ -255,23 +323,17 @@
 {
     // The braces stay in for fillTileUrl. Encoding the session and key keeps characters such as &
     // or { in them from being read as a separator or a placeholder.
-    return baseText(m_hosts.google) + QStringLiteral("/v1/2dtiles/{z}/{x}/{y}?session=") + percentEncoded(session)
+    // The hybrid address stands for both styles, as they share it and the session picks the style.
+    return tileAddress(m_hosts, MapBasemap::googleHybrid) + QStringLiteral("?session=") + percentEncoded(session)
         + QStringLiteral("&key=") + percentEncoded(key);
 }
 
 QCoro::Task<std::optional<QString>> GoogleTilesService::tileUrlTemplate(MapBasemap basemap)
 {
     const std::shared_ptr<GoogleTilesService> keep = shared_from_this();
-    switch (basemap) {
-    case MapBasemap::esri:
-        co_return QString(baseText(m_hosts.esri)
-                          + QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}"));
-    case MapBasemap::osm:
-        co_return QString(baseText(m_hosts.osm) + QStringLiteral("/{z}/{x}/{y}.png"));
-    case MapBasemap::googleHybrid:
-    case MapBasemap::googleSatellite:
-        break;
-    }
+    // Without a session to add, the address is the whole template and no request is made.
+    if (!isGoogleBasemap(basemap))
+        co_return std::optional<QString>(tileAddress(m_hosts, basemap));
     const bool hybrid = basemap == MapBasemap::googleHybrid;
     // The session comes first because getting it may force a fetch that also replaces the key; the
     // key read afterwards is then the current one.
